The settings tests say little about a settings file that is not there. A removed file is covered, but not one that is removed, read as missing and then written again, nor one emptied in place, nor one missing from the start that a write, a batch or a hand copy brings into being. A batch left without commit() is not covered either, with or without a file on disk. Please cover these cases, because a stale read or a leaked batch there would give users wrong settings without any error. The existing checks stay as they are.

The table behind editIsSeenByTheNextRead knows three ways for a file to change: in place, replaced and removed. The removed row is the only one that ends without a file, and it expects "-", the default that verze passes to ReadString. Nothing in that table goes on from there, so the step from "no file" back to "a file" is never taken.

That step is worth pinning because of how SettingsStore works. Its header promises that every read sees the file as it is now, while the parse of a file is shared by all handles and reused as long as identity, size and times match. A handle therefore carries a remembered state, and absence is a state that could be remembered wrongly too. If a missing file were treated as "nothing has changed", a handle could go on returning the default after the file has come back.

The first gap fits the existing table. I add a value "written anew" to the how column: the file is removed, the same handle reads it and must get "-", and then the file is written again with the edited bytes. I choose sameSize and keep the modification time, because that is the hardest variant. The size equals the size of the first contents and the time is set back to stamp, so neither of those two can give the edit away.

With values, the difference looks like this. The removed row reads "1.0", removes the file and expects "-", and that is where it stops today. The new row reads "1.0", removes the file, expects "-" in between, writes sameSize, sets the old time again and expects "1.1". An implementation that still held the first parse and trusted size and modification time alone would return "1.0" here, and one that held on to the absence would return "-".

The second row for that table is a file emptied in place. It needs no new branch, because "in place" already writes whatever the edited column holds, and an empty QByteArray leaves a file of zero bytes. The expected value is "-", since the header says that the default is returned for an absent key and an empty file has no keys. I keep the modification time here as well, so the size or the change time has to reveal the edit for the old file.

In the function itself, the last else branch handles removal, so the rewrite belongs inside it, after QFile::remove. The alternative is a separate else-if branch that repeats the removal, but that would duplicate the line for no gain. The code after the branch then sets the time when keepTime is true, and at that point the file exists again, so setTime can open it. The removed row passes false for keepTime and does not reach that call.

Each settled row takes one of the old files that are made at the start of the run, because a change time cannot be set back and the files have to age for real. Two more rows and one new test case that calls oldFile need three more files in total. The present kOldFiles of 8 probably leaves one spare, so 10 is the right number. I add a short comment there, because the link between the constant and the calls is easy to miss when somebody adds a row.

A file that is missing from the beginning is a different start and does not suit that table, whose settled column speaks of a file that was an hour old when first read. I give it its own data-driven test. Two handles on the same path both read "-" twice, and the file must still not exist afterwards, since the header says that opening does not create it and that the first write does. Reading twice matters because the second read is the one that could already rest on something remembered.

The file then comes into being in one of four ways. A single write and a batch go through the first handle. A hand copy writes kOriginal straight to the path. The last way writes kOriginal beside it, sets its modification time an hour back and renames it into place. That is what restoring a backup looks like, and it checks that an old time on a newly arrived file is not mistaken for "nothing new". In all four cases Verze is "1.0" at the end, so both earlier handles and a fresh one can be checked in the same way.

In the batch case I also check the time before commit(). The writing handle reads "1.0" from the text in memory, the other handle still reads "-", and no file exists. This follows from the header, which says that reads and writes of the batch's handle work in memory and that commit() replaces the file once. Only after commit() does the second handle go from "-" to "1.0".

The other gap is the batch that is abandoned. The header states that a batch left without commit() writes nothing, and that is the safety net when a write in the middle fails. I test it both with an old file and with no file. Inside the scope the writer reads "b" while the reader reads the held value, "1.0" or "-". After the scope both handles must read the held value, and the bytes on disk must be kOriginal, or there must be no file at all.

For the old file I also compare the modification time before and after the batch. Equal bytes alone would not notice a batch that rewrites the same text on the way out, and "writes nothing" is stronger than "changes nothing". For the missing file the matching check is that it does not exist, so the time comparison runs only when a file is there.

The abandoned text could still do harm later if the handle kept it. The same test therefore writes another key, Kniha1, through the writer afterwards. Verze must still be "1.0" or "-" for both handles, and Kniha1 must be "C". If the "b" were carried along, this later write would put it on disk, where the reader would see it. That write also needs the file's lock, so it depends on the abandoned batch having released it.

Two small helpers keep these tests readable: writeVerze as the counterpart of verze, and kniha for the second key. I do not assert the exact bytes of a newly created file or how often SettingsStore reads or parses in these situations. The header does not say what either should be for a missing file, so such a check would pin down an implementation detail instead of the promise. No production code changes, and each expectation rests on the documented behaviour.

@@ -22,13 +22,21 @@
     return store.ReadString(QStringLiteral("App"), QStringLiteral("Verze"), QStringLiteral("-"));
 }
 
+void writeVerze(SettingsStore& store, const QString& value) {
+    store.WriteString(QStringLiteral("App"), QStringLiteral("Verze"), value);
+}
+
+QString kniha(const SettingsStore& store) {
+    return store.ReadString(QStringLiteral("Knihy"), QStringLiteral("Kniha1"), QStringLiteral("-"));
+}
+
 } // namespace
 
 class TestSettingsReads : public QObject {
     Q_OBJECT
     QTemporaryDir m_old;
     int m_oldUsed = 0;
-    static constexpr int kOldFiles = 8;
+    static constexpr int kOldFiles = 10; // one for every call of oldFile(), data rows included
 
     // A settings file nobody has touched for a while (made at the start, for
     // its change time cannot be set back).
@@ -43,6 +51,10 @@
     void editIsSeenByTheNextRead_data();
     void editIsSeenByTheNextRead();
     void ownWriteIsSeenByEveryHandle();
+    void missingFileIsSeenOnceItIsMade_data();
+    void missingFileIsSeenOnceItIsMade();
+    void batchLeftWithoutCommitWritesNothing_data();
+    void batchLeftWithoutCommitWritesNothing();
     void writeOfTheValueItHolds_data();
     void writeOfTheValueItHolds();
 };
@@ -82,7 +94,7 @@
 // its bytes.
 void TestSettingsReads::editIsSeenByTheNextRead_data() {
     QTest::addColumn<bool>("settled");  // the file was an hour old when first read
-    QTest::addColumn<QString>("how");   // in place, replaced, removed
+    QTest::addColumn<QString>("how");   // in place, replaced, removed, written anew
     QTest::addColumn<bool>("keepTime"); // the edit keeps the modification time
     QTest::addColumn<QByteArray>("edited");
     QTest::addColumn<QString>("expected");
@@ -100,6 +112,10 @@
         QTest::addRow("%s, replaced, same size and time", age)
             << settled << "replaced" << true << sameSize << "1.1";
         QTest::addRow("%s, removed", age) << settled << "removed" << false << QByteArray() << "-";
+        QTest::addRow("%s, in place, emptied, same time", age)
+            << settled << "in place" << true << QByteArray() << "-";
+        QTest::addRow("%s, removed and written anew, same size and time", age)
+            << settled << "written anew" << true << sameSize << "1.1";
     }
 }
 
@@ -130,6 +146,12 @@
         QVERIFY(QFile::rename(beside, path));
     } else {
         QVERIFY(QFile::remove(path));
+        if (how == u"written anew") {
+            // The read in between finds no file; the next one must not
+            // take that, or the first contents, for what is there now.
+            QCOMPARE(verze(store), QStringLiteral("-"));
+            QVERIFY(writeBytes(path, edited));
+        }
     }
     if (keepTime) {
         setTime(path, stamp);
@@ -162,6 +184,91 @@
     }
     QCOMPARE(verze(reader), QStringLiteral("b"));
     QCOMPARE(verze(writer), QStringLiteral("b"));
+}
+
+// A missing file reads as one without keys, and reading does not create it.
+// Once it is made, by a handle or by hand, every handle reads what it holds,
+// however old its modification time is.
+void TestSettingsReads::missingFileIsSeenOnceItIsMade_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("by a single write") << "write";
+    QTest::newRow("by a batch") << "batch";
+    QTest::newRow("by hand") << "by hand";
+    QTest::newRow("by hand, an old file moved in") << "moved in";
+}
+
+void TestSettingsReads::missingFileIsSeenOnceItIsMade() {
+    QFETCH(QString, how);
+    AppDataSandbox box;
+    box.makeDataDir();
+    const QString path = DataDir::settingsFile();
+    SettingsStore first(path);
+    SettingsStore second(path);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(verze(first), QStringLiteral("-"));
+        QCOMPARE(verze(second), QStringLiteral("-"));
+    }
+    QVERIFY(!QFile::exists(path));
+
+    if (how == u"write") {
+        writeVerze(first, QStringLiteral("1.0"));
+    } else if (how == u"batch") {
+        SettingsStore::Batch batch(first);
+        writeVerze(first, QStringLiteral("1.0"));
+        QCOMPARE(verze(first), QStringLiteral("1.0"));
+        QCOMPARE(verze(second), QStringLiteral("-"));
+        QVERIFY(!QFile::exists(path));
+        batch.commit();
+    } else if (how == u"by hand") {
+        QVERIFY(writeBytes(path, kOriginal));
+    } else {
+        const QString beside = path + QStringLiteral(".new");
+        QVERIFY(writeBytes(beside, kOriginal));
+        setTime(beside, QDateTime::currentDateTime().addSecs(-3600));
+        QVERIFY(QFile::rename(beside, path));
+    }
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(verze(first), QStringLiteral("1.0"));
+    QCOMPARE(verze(second), QStringLiteral("1.0"));
+    QCOMPARE(verze(SettingsStore(path)), QStringLiteral("1.0"));
+}
+
+// A batch left without commit() leaves the file, or its absence, as it was;
+// every handle reads that, and the next write carries nothing of it along.
+void TestSettingsReads::batchLeftWithoutCommitWritesNothing_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("old file") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void TestSettingsReads::batchLeftWithoutCommitWritesNothing() {
+    QFETCH(bool, present);
+    AppDataSandbox box;
+    box.makeDataDir();
+    const QString path = present ? oldFile() : DataDir::settingsFile();
+    const QString held = present ? QStringLiteral("1.0") : QStringLiteral("-");
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    SettingsStore writer(path);
+    SettingsStore reader(path);
+    {
+        SettingsStore::Batch batch(writer);
+        writeVerze(writer, QStringLiteral("b"));
+        QCOMPARE(verze(writer), QStringLiteral("b"));
+        QCOMPARE(verze(reader), held);
+    }
+    QCOMPARE(verze(writer), held);
+    QCOMPARE(verze(reader), held);
+    QCOMPARE(QFile::exists(path), present);
+    if (present) {
+        QCOMPARE(readBytes(path), kOriginal);
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+    }
+
+    writer.WriteString(QStringLiteral("Knihy"), QStringLiteral("Kniha1"), QStringLiteral("C"));
+    QCOMPARE(verze(writer), held);
+    QCOMPARE(verze(reader), held);
+    QCOMPARE(kniha(writer), QStringLiteral("C"));
+    QCOMPARE(kniha(reader), QStringLiteral("C"));
 }
 
 // Writing the value a key holds leaves the file alone only where a write
